The start-up load fuzz target opens its store file with ordinary read-write access and nothing else. Read-only access promises to leave the store file exactly as it is, even one it cannot read, and no fuzz input tests that promise here. For every input, also load the file read-only, both as given and after the save. The file's bytes must stay the same, and the values must match the ordinary load. A file that is unreadable or has no program key must load like a store that does not exist yet. The existing checks stay.

The fuzz target writes the input to a store file, loads it, saves the result and loads that again. Each of those loads goes through `TRegistry reg(path)`, which takes the default access, and the default is `TStoreAccess::ReadWrite`. The comment beside `SaveState` describes what this means for a bad file: an unreadable one is set aside so that the store becomes writable again.

The store has a second way in. `TStoreAccess::ReadOnly` is documented to leave the store file exactly as it is, even one it cannot read. That promise matters most for damaged files, and damaged files are what a fuzzer produces in quantity. This target already has everything needed to test it, but it never passes that access value.

Two things can go wrong unnoticed. A read-only open could rename or rewrite a file it fails to parse, so that merely looking at a store changes it. It could also parse the file differently from the ordinary path and give other values. The present final check, `again == first`, compares two read-write loads, so neither fault can reach it.

I want one helper that does the whole read-only look: take the file's bytes, open the program key, load if possible, close, and take the bytes again. `LoadReadOnly` aborts when the two byte arrays differ and otherwise hands back the loaded values. Keeping the byte check inside the helper means that no use of it can forget the check. If the file were renamed, `StoreBytes` could not open it and would abort too.

The present `Load` calls `reg.OpenKey(ProgramKey, true)`, which asks for the key to be created when it is missing. That is right for a start-up but a poor request to make of a store that must not change, and how a read-only store answers it is not spelled out. With `false` the contract is clear: a key that does not exist is not opened, and the call returns false. So I split `Load` in two. `LoadOpenKey` reads the groups from a key that is already open, and `Load` keeps its name and its creating open. `ResetSharedState` now runs after the key is opened instead of before it, which should not matter, because it only puts the shared variables back to zero and all the reading still follows it.

A boolean parameter on `Load` would also work, but then `Load` would have to report whether the key opened, and both existing calls would have to deal with an answer they do not need. An `std::optional<Loaded>` returned by the read-only helper says it more directly: either there were values to read, or there were none.

The empty case needs an expectation of its own, otherwise a read-only path that wrongly refused good files would pass the first comparison simply by returning nothing. When the file is unreadable, or has no program key, the ordinary load has no stored values to work from and must come out as it does when no file exists. I take that reference once, in `fresh`, straight after the folder has been emptied and before the input is written. The comparison is then `first == looked.value_or(fresh)`, so every input gets a value check.

The position of `fresh` matters. `FormatSettings` is already set by then, and the load probably relies on it when it formats a person's time. The folder is empty, so the path names no file. If closing that registry object should write one, the following `file.open(QIODevice::WriteOnly)` truncates it, and the input is all that remains in it.

The comparison also has to stand in the right place, directly after `first = Load(reg)` and before `SaveState`. A save writes a zoned person's present difference, which is why `first.TakePeople()` is called after it. Comparing the earlier look with the people as they are after the save could report a difference that is perfectly correct. The look at the saved file is compared after `TakePeople` for the same reason.

Take a zero-byte input. At present it is written, loaded, saved and loaded again, and the function returns 0 if the two loads agree. With the new checks, `StoreBytes` gives an empty array before the look. There is no program key to open, so `LoadReadOnly` returns `std::nullopt`, and the file must still be there with zero bytes. The ordinary load must then equal `fresh`. A read-only open that moved the empty file aside passes today, because it is never tried, and aborts under the new code.

Now take a readable store with a `PeopleCount` of 2, and suppose the read-only path lost the second person's location. Today both loads are read-write, both see the location, and the input passes. Under the new code `looked` holds two people, one of them with an empty `Location`, while `first` has the real text. The two are unequal and the target aborts at the line after the load, which also shows which access is at fault.

After the save I ask for more than on the raw input. The file has just been written by the program, so it must be readable and must contain the program key. There an empty result is itself a failure, hence `!saved || !(*saved == first)`. I do this look in between the two read-write objects, after the first has closed its key and gone out of scope, so that no other object has the store open. The last load then also shows that the look left a file the ordinary path accepts.

The cost is two more loads and four more file reads per input, plus one extra load for the whole process. That lowers the number of inputs per second, but the file is small and the checks cover an access mode this target does not touch today. What should be confirmed is that the existing corpus still runs through cleanly, with particular attention to files that are unreadable, files without the program key, and files with a full list of people. The existing abort on `reg.Problem()` or on `again` differing from `first` stays exactly as it is.

@@ -1,17 +1,21 @@
 // The start-up load over any store file: it never crashes, PeopleCount stays within
 // 0..MaxPeople, and saving what was loaded writes a file that loads back to the same values:
 // the settings, the planning hours and each person's values, zone and hours included.
+// A read-only load, of the file as given and of the saved one, leaves the file's bytes as
+// they are and gives the values the ordinary load gives.
 #include "Exceptions.h"
 #include "FormatDateTime.h"
 #include "Registry.h"
 #include "StoreIO.h"
 #include "Unit6.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -62,10 +66,9 @@
     }
 };
 
-// The groups in the order the main window reads them.
-Loaded Load(TRegistry& reg) {
+// The groups in the order the main window reads them, from the open program key.
+Loaded LoadOpenKey(TRegistry& reg) {
     ResetSharedState();
-    reg.OpenKey(ProgramKey, true);
     Loaded loaded{};
     LoadSavePos(reg);
     if (SavePos)
@@ -103,6 +106,45 @@
     return loaded;
 }
 
+// The start-up load: a program key that does not exist yet is made.
+Loaded Load(TRegistry& reg) {
+    reg.OpenKey(ProgramKey, true);
+    return LoadOpenKey(reg);
+}
+
+// What the load gives when there is no store file at the path.
+Loaded LoadWithoutFile(const QString& path) {
+    TRegistry reg(path);
+    return Load(reg);
+}
+
+// The store file as it lies on the disk; it must be there.
+QByteArray StoreBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// The same load with read-only access, which must leave the file exactly as it is, even one
+// it cannot read. None when the file is unreadable or has no program key: the key is not
+// made here, since nothing may be written.
+std::optional<Loaded> LoadReadOnly(const QString& path) {
+    const QByteArray before = StoreBytes(path);
+    std::optional<Loaded> loaded;
+    {
+        TRegistry reg(path, TStoreAccess::ReadOnly);
+        if (reg.OpenKey(ProgramKey, false) && reg.Problem().isEmpty()) {
+            loaded = LoadOpenKey(reg);
+            // Closing is when changes would reach the file.
+            reg.CloseKey();
+        }
+    }
+    if (StoreBytes(path) != before)
+        std::abort();
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,21 +155,33 @@
     // A fresh folder each time: a file set aside as unreadable must not pile up.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
+    // Taken once, while the folder is empty.
+    static const Loaded fresh = LoadWithoutFile(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         std::abort();
     file.close();
 
+    // Before the ordinary load, which may set the file aside.
+    const std::optional<Loaded> looked = LoadReadOnly(path);
     Loaded first;
     {
         TRegistry reg(path);
         first = Load(reg);
+        // Compared before the save, which brings zoned people's differences up to date. A
+        // file without usable values loads like no file at all.
+        if (!(first == looked.value_or(fresh)))
+            std::abort();
         // An unreadable file was set aside, so the store is writable again.
         SaveState(reg, first.Bounds);
         reg.CloseKey();
         first.TakePeople();
     }
+    // The program wrote this file itself, so read-only access must find its key and values.
+    const std::optional<Loaded> saved = LoadReadOnly(path);
+    if (!saved || !(*saved == first))
+        std::abort();
     TRegistry reg(path);
     const Loaded again = Load(reg);
     if (!reg.Problem().isEmpty() || !(again == first))
